When the search for an output gain gives up, its reason is too coarse to act on. Figures are rounded to one decimal, so a value just past a limit prints as equal to that limit. The pass limit message always says 0.1 LU, whatever tolerance is set, and no reason shows the gains tried. Make each failure reason show which passes ran, what they measured and by how much the search missed, keeping the present wording recognisable. A later pass whose loudness cannot be measured should end the search with a reason saying so, not blame the limiting.

The reason string of an `unreachable` step is how this search explains a failure, so it has to carry enough to act on. At present it mostly carries conclusions. The limiting message gives the target, the allowance, the last loudness and the limiting, but not the gain that produced them. The pass limit message gives a count of passes and the last loudness. Someone reading either one has to render again by hand to learn how the search got there.

The second weakness is rounding. `lufs` always prints one decimal and `db` defaults to one, while the comparisons run on full doubles. Take a target of -14 LUFS and a first pass at -24 dB that measures -50.04 LUFS. `linearGain` is then 12.04, which is past a maximum of 12, and the message says the target needs +12.0 dB of output gain, beyond a limit that is also 12 dB. The decision is right, but the sentence appears to contradict itself.

The limiting check has the same problem. With a target of -9 LUFS, suppose the first pass measures -29.00 LUFS at -24 dB and the second measures -13.03 LUFS at -4 dB. A linear chain would have given -9 LUFS on the second pass, so the limiting is 4.03 dB. Against a 4 dB allowance, the message says that more than 4.0 dB is needed and that the ceiling already takes 4.0 dB. After the change that sentence is followed by the last pass being -4.03 LU from the target with 4.03 dB of limiting, and then by both passes: -29.00 LUFS at -24.00 dB and -13.03 LUFS at -4.00 dB.

The third weakness is the literal 0.1 LU in the pass limit message. The check just above it compares against `limits.toleranceLu`, so a caller with another tolerance gets a message that names the wrong number. Printing the limit itself fixes that. I use the plain `juce::String` conversion rather than a fixed number of decimals, because a tolerance of 0.05 would otherwise be rounded, and a tolerance of 0.1 should still read as 0.1.

A later pass without a finite loudness is a worse case, because there the explanation is wrong and not merely thin. If the second pass measures minus infinity, `limiting` becomes plus infinity and `error` minus infinity, so the first check fires and blames the limiting allowance. If the measurement is NaN, every comparison is false. Until the pass limit is reached, the search asks for another render at a gain computed from that NaN, which is probably NaN too. A finiteness check ahead of the other checks gives both cases an honest reason. For minus infinity the step kind stays `unreachable`. For NaN the search now stops at once, where it used to ask for more renders, and that is a deliberate change a caller can notice. No successful landing is lost, since a non-finite error can never satisfy the `aimLu` or `toleranceLu` comparison.

I considered writing a log line per pass with `juce::Logger`. That would make the class print while a tool is rendering, even when the search succeeds, and the explanation would end up somewhere other than the reason. The passes are already held in `points`, with the first one in `referenceGainDb` and `referenceLufs`, so the text can be put together at the moment of failure. Two local lambdas in `next` do this: one lists the passes, and the other puts the distance from the target and the limiting in front of that list. Being lambdas in a member function, they can read the private members without any new declaration, and they do no work unless a failure calls them.

I keep the existing sentences and put the new figures after them, instead of raising the decimals inside them. Something that searches a reason for a familiar phrase then most likely still finds it. Anything that compares a whole reason for equality would need its expectation updated, and that still has to be checked in the tests that call `next`. The new figures use two decimals because the output gain moves in steps of 0.01 dB.

The failures in `afterReference` have only one pass to report, so a pass list would be excessive there. The two range messages gain the distance past the limit and the first measurement. In the -50.04 LUFS example the new ending says by 0.04 dB, with -50.04 LUFS at -24.00 dB. The message about no measurable loudness gains the gain of that pass. This matters because the first pass runs at the lowest gain, so quiet material may fall below what the meter can gate, even though it is neither silent nor too short.

One imprecision remains: a value less than 0.005 past a limit still prints as 0.00. I accept that, since such a difference is below the resolution of the output gain, and more digits would make every other reason harder to read.

A test should pin down the 12.04 dB case, checking that the reason contains both 0.04 and -50.04. It should also drive a search to the pass limit with a tolerance other than 0.1 and look for that tolerance and the first and last gains in the text. A third case should feed a finite first pass and then minus infinity or NaN, expecting `unreachable` straight away with a reason that names pass 2. Finite measurements should give the same step kinds and gains as before, because their comparisons are untouched.

@@ -5,7 +5,14 @@
 namespace
 {
 juce::String db (double v, int decimals = 1) { return (v > 0.0 ? "+" : "") + juce::String (v, decimals); }
-juce::String lufs (double v) { return juce::String (v, 1) + " LUFS"; }
+juce::String lufs (double v, int decimals = 1) { return juce::String (v, decimals) + " LUFS"; }
+
+/** A pass as the reasons name it. Two decimals, because the output gain moves in steps of 0.01 dB
+    and a pass can miss a limit by less than one decimal shows. */
+juce::String passText (double gainDb, double measuredLufs)
+{
+    return lufs (measuredLufs, 2) + " at " + db (gainDb, 2) + " dB";
+}
 } // namespace
 
 TargetSearch::TargetSearch (double targetLufs, Limits l) : target (targetLufs), limits (l) {}
@@ -29,21 +36,42 @@
     const double error = measuredLufs - target;
     const double limiting = limitingDb (gainDb, measuredLufs);
 
+    // The way the search went, for the reason of a failure: every pass from the first to this one.
+    const auto passList = [this]
+    {
+        auto text = "; passes: " + passText (referenceGainDb, referenceLufs);
+        for (const auto& p : points)
+            text << ", " << passText (p.gainDb, p.lufs);
+        return text;
+    };
+    // Where this pass landed, unrounded enough to tell a near miss from a limit that is met.
+    const auto landing = [&]
+    {
+        return "; the last pass is " + db (error, 2) + " LU from the target with "
+               + juce::String (limiting, 2) + " dB of limiting" + passList();
+    };
+
+    // Without a loudness the checks below would blame the ceiling, or go on from a gain that is no number.
+    if (! std::isfinite (measuredLufs))
+        return unreachable ("the loudness of pass " + juce::String (passes()) + " could not be measured"
+                            + passList());
+
     if (limiting > limits.maxLimitingDb && error <= limits.aimLu)
         return unreachable (lufs (target) + " needs more than the " + juce::String (limits.maxLimitingDb, 1)
                             + " dB of limiting the tool allows: at " + lufs (measuredLufs)
-                            + " the ceiling already takes " + juce::String (limiting, 1) + " dB");
+                            + " the ceiling already takes " + juce::String (limiting, 1) + " dB" + landing());
     if (std::abs (error) <= limits.aimLu)
         return { Step::Kind::done, gainDb, {} };
     if (error < 0.0 && gainDb >= limits.maxGainDb)
         return unreachable (lufs (target) + " needs more than the output gain's " + db (limits.maxGainDb, 0)
-                            + " dB: it reaches " + lufs (measuredLufs));
+                            + " dB: it reaches " + lufs (measuredLufs) + landing());
     if (passes() >= limits.maxPasses)
     {
         if (std::abs (error) <= limits.toleranceLu)
             return { Step::Kind::done, gainDb, {} };
-        return unreachable (lufs (target) + " not reached within 0.1 LU in " + juce::String (passes())
-                            + " passes (last " + lufs (measuredLufs) + ")");
+        return unreachable (lufs (target) + " not reached within " + juce::String (limits.toleranceLu)
+                            + " LU in " + juce::String (passes()) + " passes (last " + lufs (measuredLufs) + ")"
+                            + landing());
     }
     return { Step::Kind::render, secantGain(), {} };
 }
@@ -51,16 +79,22 @@
 TargetSearch::Step TargetSearch::afterReference (double measuredLufs)
 {
     if (! std::isfinite (measuredLufs))
-        return unreachable ("the rendered output has no measurable loudness (silent or too short)");
+        // Name the gain: the first pass is the quietest, so quiet material may go unmeasured at it.
+        return unreachable ("the rendered output has no measurable loudness (silent or too short)"
+                            + juce::String ("; the first pass ran at ") + db (referenceGainDb, 2)
+                            + " dB of output gain");
 
     const double linearGain = referenceGainDb + target - measuredLufs;
+    const auto measured = "; the first pass measured " + passText (referenceGainDb, measuredLufs);
     if (linearGain < limits.minGainDb)
         return unreachable (lufs (target) + " needs " + db (linearGain) + " dB of output gain, below its "
-                            + db (limits.minGainDb, 0) + " dB");
+                            + db (limits.minGainDb, 0) + " dB by "
+                            + juce::String (limits.minGainDb - linearGain, 2) + " dB" + measured);
     // The ceiling only ever takes loudness off, so a gain past the range cannot help.
     if (linearGain > limits.maxGainDb)
         return unreachable (lufs (target) + " needs " + db (linearGain) + " dB of output gain, beyond its "
-                            + db (limits.maxGainDb, 0) + " dB");
+                            + db (limits.maxGainDb, 0) + " dB by "
+                            + juce::String (linearGain - limits.maxGainDb, 2) + " dB" + measured);
     return { Step::Kind::render, std::round (linearGain * 100.0) / 100.0, {} };
 }
 
